The snapshot tests check that the undo point is reused and that a standby becomes one, but they leave real gaps. They do not ask which snapshot Undo picks when the newest is a copy of the ledger as it is, or was taken by a restore. They do not check when the undo point counts as behind another program's change. Nor do they cover a cancelled standby, a repeated prepare, a named snapshot taken over an outdated standby, or the first change after a restore. Please cover these, since a mistake there makes Undo restore the wrong state.

The file tests two promises: the newest snapshot is reused while it still matches the ledger, and a background standby can become the next undo point. Both are ways of avoiding a copy. The question the user cares about is what Undo gives back, and that is only partly asked here. I want the tests to follow each promise through to that result.

The main gap is the choice Undo makes. The fixture's helper reads `newest_snapshot`, which is the undo point, and checks that it holds as many accounts as the ledger. The program also has `undo_snapshot`, which passes over a "pre-restore" snapshot and any copy of the ledger exactly as it is now. The two functions differ as soon as a snapshot is taken after the last change, and then restoring the undo point would change nothing.

Take a ledger that starts with 5 accounts. A pre-action snapshot holds 5, one account is added, and a "manual" snapshot then holds 6. `newest_snapshot` gives the copy with 6, which is the ledger as it stands, while `undo_snapshot` must give the one with 5. The existing helper accepts the 6 and is right to do so, because it answers another question. I therefore add a second helper, `expect_undo_goes_back_to`, which takes the expected number of accounts, and leave `expect_undo_point_is_live` alone.

The "pre-restore" exclusion needs a careful order of steps. If that snapshot held the same number of accounts as the manual one, the count could not tell which was chosen. So I continue the example: another account brings the ledger to 7, a "pre-restore" snapshot copies that, and one more brings it to 8. Undo must now give 6. An implementation that forgot the exclusion would give 7, and the check would fail with two different numbers.

The same test also has two cases with no answer. Before any snapshot exists there is nothing to go back to, and when the sole snapshot is a copy of the unchanged ledger there is still nothing. I check both with `EXPECT_FALSE` on the optional, so no path has to be compared or printed.

The exclusion matters for reuse as well. A "pre-restore" snapshot may match the ledger exactly, yet it is not an undo point, so the next change still needs a copy of its own. The table of reuse cases already has a snapshot taken by hand, which needs no new copy. The case I add beside it uses `PRE_RESTORE_LABEL` and expects one. With the two together, a mistake that treats every label alike fails in one of them.

`undo_point_behind` answers whether the ledger is known to differ from the undo point because another program changed it. I check it just after the undo point is taken, after a read and a rolled-back insert, after an insert through a second connection, and after the next undo point. The expected answers are false, false, true and false. I leave out a change made on the same connection, because the function's description speaks of another program and I do not want a test to settle more than is promised.

On the standby side, the table for failed and outdated standbys is the natural home for a cancelled one. The outcome is the same in all three: the next change makes exactly one copy and leaves no stray file. A third flag, `cancel`, is enough, and the test's name grows to say what it covers. In that case the standby is first finished and ready, then `cancel` is called, and `standby_ready` must turn false before the change starts.

Cancelling a standby that is still being copied is a different situation, because there is a thread to stop. A test of its own waits until the hook reports "snapshot-copy" and then cancels. Nothing may be running or held afterwards, and the folder must hold neither a snapshot nor a stray file. It then prepares again and expects a finished standby, because a keeper that stayed stopped after one cancel would quietly lose its purpose.

`prepare` promises not to start a second standby while one is being made, or while one already matches the ledger. I count the "snapshot-copied" steps seen by the hook. A call during the first copy and another after it must leave the count at 1. After another program adds an account, the next call must bring it to 2, and the following `pre_action` must take that second standby over with no copy on the calling thread. Checking the undo point's contents at the end shows that the outdated standby was replaced and not handed over.

`take` should be just as strict about an outdated standby. If a standby was made at 6 accounts and another program adds a seventh, the returned snapshot must hold 7 and must have cost one copy. I run this for both "auto" and "manual", since "auto" may return an existing undo point and so might go a different way. I do not check for stray files here, because whether `take` drops the old standby at once still has to be checked and is not part of what it promises.

The restore test stops once the file has been replaced. In the program, though, the user goes on working, probably with the same keeper. I extend it to reopen the ledger, ask for the next undo point, add an account and check that Undo returns to the restored state. With 5 accounts at the start, the two changes make 7 and the restore brings the ledger back to 6. The third account makes 7 again, and Undo must still lead to 6. I do not fix whether that undo point is a new copy or the reused snapshot, since either one holds the right state.

Timing needs some care in the threaded tests. Each waits for an atomic set by the hook before it acts, and the hook then sleeps for 100 milliseconds so that the standby is normally still running. In the new tests the atomics are declared before the keeper, so they outlive its thread even if an assertion returns early. I create each `CopyCounter` after the standby is finished, so the count does not depend on how hooks behave across threads.

Nothing in the program has to change, and every existing check stays as it is. I considered folding the new questions into the existing reuse table by giving each row an expected answer for `undo_point_behind`. Some rows, such as the deleted undo point, have no clearly promised answer, so separate short tests are more honest and easier to read when one fails. The comment at the top gains a clause, because the file now also covers which snapshot Undo goes back to.

@@ -1,6 +1,7 @@
 // The undo point before a change without a copy on the change's path: the
 // newest snapshot reused while the ledger is exactly as it copied, and the
-// standby copy made in the background after a change.
+// standby copy made in the background after a change. Also which snapshot Undo
+// goes back to, which need not be the newest.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +54,12 @@
 struct Fixture {
   hb::test::TempLedger ledger;
   fs::path folder = ledger.dir / "backups";
+  // Undo must go back to a snapshot holding this many accounts.
+  void expect_undo_goes_back_to(std::int64_t accounts) {
+    const auto point = undo_snapshot(*ledger, folder);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(accounts_in(*point), accounts);
+  }
   // The undo point must hold the ledger exactly as it is now.
   void expect_undo_point_is_live() {
     const auto point = newest_snapshot(folder);
@@ -91,6 +98,13 @@
          (void)snapshot(*other, f.folder, "manual");
        },
        false},
+      // A restore's own snapshot is never the undo point, even when it matches.
+      {"a change, then a snapshot as a restore takes it",
+       [](Fixture& f) {
+         add_account(*f.ledger, "Jar");
+         (void)snapshot(*f.ledger, f.folder, std::string(PRE_RESTORE_LABEL));
+       },
+       true},
       // A commit in write-ahead-log mode leaves the main file as it was.
       {"a change in write-ahead-log mode",
        [](Fixture& f) {
@@ -112,6 +126,44 @@
   }
 }
 
+TEST(SnapshotReuse, TheUndoPointIsBehindAnotherProgramsChangeUntilTheNextCopy) {
+  Fixture f;
+  ASSERT_EQ(try_pre_action_snapshot(*f.ledger, f.folder), std::nullopt);
+  EXPECT_FALSE(undo_point_behind(*f.ledger, f.folder)) << "just taken";
+
+  (void)accounts_in(*f.ledger);
+  f.ledger->exec("BEGIN");
+  add_account(*f.ledger, "Jar");
+  f.ledger->exec("ROLLBACK");
+  EXPECT_FALSE(undo_point_behind(*f.ledger, f.folder)) << "a read and a change rolled back";
+
+  add_account(*connect(f.ledger.path, false), "Jar");
+  EXPECT_TRUE(undo_point_behind(*f.ledger, f.folder)) << "changed by another program";
+
+  ASSERT_EQ(try_pre_action_snapshot(*f.ledger, f.folder), std::nullopt);
+  EXPECT_FALSE(undo_point_behind(*f.ledger, f.folder)) << "caught up with";
+}
+
+TEST(SnapshotReuse, UndoPassesOverCopiesOfTheLedgerAsItIsAndThoseOfARestore) {
+  Fixture f;
+  const auto at_start = accounts_in(*f.ledger);
+  EXPECT_FALSE(undo_snapshot(*f.ledger, f.folder)) << "no snapshot at all";
+  ASSERT_EQ(try_pre_action_snapshot(*f.ledger, f.folder), std::nullopt);
+  EXPECT_FALSE(undo_snapshot(*f.ledger, f.folder)) << "nothing changed since the only one";
+
+  // The newest snapshot is the ledger as it is: going back to it would undo nothing.
+  add_account(*f.ledger, "First");
+  (void)snapshot(*f.ledger, f.folder, "manual");
+  f.expect_undo_point_is_live();
+  f.expect_undo_goes_back_to(at_start);
+
+  // The newest differs from the ledger, but a restore took it.
+  add_account(*f.ledger, "Second");
+  (void)snapshot(*f.ledger, f.folder, std::string(PRE_RESTORE_LABEL));
+  add_account(*f.ledger, "Third");
+  f.expect_undo_goes_back_to(at_start + 1);
+}
+
 TEST(SnapshotReuse, UndoAfterTwoQuickChangesGivesTheStateBeforeTheSecond) {
   Fixture f;
   SnapshotKeeper keeper(f.folder);
@@ -129,6 +181,12 @@
   f.ledger.db.reset();
   restore(*point, f.ledger.path);
   EXPECT_EQ(accounts_in(f.ledger.path), after_second - 1);
+  // The same keeper goes on with the ledger put back.
+  f.ledger.db = connect(f.ledger.path, false);
+  ASSERT_EQ(keeper.pre_action(*f.ledger), std::nullopt);
+  f.expect_undo_point_is_live();
+  add_account(*f.ledger, "Third");
+  f.expect_undo_goes_back_to(after_second - 1);
 }
 
 TEST(SnapshotStandby, ARunningStandbyIsWaitedForAndBecomesTheUndoPointWithoutASecondCopy) {
@@ -158,12 +216,13 @@
   EXPECT_TRUE(stray_files(f.folder).empty());
 }
 
-TEST(SnapshotStandby, AFailedOrOutdatedStandbyGivesWayToACopyOfTheLedgerAsItIs) {
+TEST(SnapshotStandby, AFailedOutdatedOrCancelledStandbyGivesWayToACopyOfTheLedgerAsItIs) {
   const struct {
     const char* name;
     bool fail;      // the standby's copy fails
     bool outdated;  // another program changes the ledger once it is made
-  } cases[] = {{"failed", true, false}, {"outdated", false, true}};
+    bool cancel;    // it is dropped once it is made
+  } cases[] = {{"failed", true, false, false}, {"outdated", false, true, false}, {"cancelled", false, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
@@ -179,6 +238,10 @@
     keeper.wait();
     EXPECT_EQ(keeper.standby_ready(), !c.fail);
     if (c.outdated) add_account(*connect(f.ledger.path, false), "Tin");
+    if (c.cancel) {
+      keeper.cancel();
+      EXPECT_FALSE(keeper.standby_ready());
+    }
 
     CopyCounter counter;
     ASSERT_EQ(keeper.pre_action(*f.ledger), std::nullopt);
@@ -222,6 +285,77 @@
   EXPECT_TRUE(stray_files(f.folder).empty());
 }
 
+TEST(SnapshotStandby, CancellingOneBeingMadeLeavesNothingAndAnotherCanBePrepared) {
+  Fixture f;
+  std::atomic<bool> copying{false};
+  SnapshotKeeper keeper(f.folder);
+  keeper._set_standby_hook([&](std::string_view step) {
+    if (step != "snapshot-copy") return;
+    copying = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  });
+  add_account(*f.ledger, "Jar");
+  keeper.prepare(*f.ledger);
+  while (!copying) std::this_thread::yield();
+  keeper.cancel();
+  EXPECT_FALSE(keeper.standby_running() || keeper.standby_ready());
+  EXPECT_TRUE(list_backups(f.folder).empty());
+  EXPECT_TRUE(stray_files(f.folder).empty());
+
+  keeper.prepare(*f.ledger);
+  keeper.wait();
+  EXPECT_TRUE(keeper.standby_ready());
+}
+
+TEST(SnapshotStandby, PreparingAgainMakesAnotherOnlyOnceTheLedgerHasChanged) {
+  Fixture f;
+  std::atomic<int> made{0};
+  SnapshotKeeper keeper(f.folder);
+  keeper._set_standby_hook([&](std::string_view step) {
+    if (step != "snapshot-copied") return;
+    ++made;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  });
+  add_account(*f.ledger, "Jar");
+  keeper.prepare(*f.ledger);
+  while (made.load() == 0) std::this_thread::yield();
+  keeper.prepare(*f.ledger);  // one is being made
+  keeper.wait();
+  keeper.prepare(*f.ledger);  // one is held, of the ledger as it is
+  keeper.wait();
+  EXPECT_EQ(made.load(), 1);
+
+  add_account(*connect(f.ledger.path, false), "Tin");
+  keeper.prepare(*f.ledger);
+  keeper.wait();
+  EXPECT_EQ(made.load(), 2);
+
+  CopyCounter counter;
+  ASSERT_EQ(keeper.pre_action(*f.ledger), std::nullopt);
+  EXPECT_EQ(counter.copies, 0);
+  f.expect_undo_point_is_live();
+  EXPECT_TRUE(stray_files(f.folder).empty());
+}
+
+TEST(SnapshotStandby, TakeCopiesTheLedgerWhenTheStandbyIsOutdated) {
+  for (const char* label : {"auto", "manual"}) {
+    SCOPED_TRACE(label);
+    Fixture f;
+    SnapshotKeeper keeper(f.folder);
+    add_account(*f.ledger, "Jar");
+    keeper.prepare(*f.ledger);
+    keeper.wait();
+    ASSERT_TRUE(keeper.standby_ready());
+    add_account(*connect(f.ledger.path, false), "Tin");
+
+    CopyCounter counter;
+    const fs::path taken = keeper.take(*f.ledger, label);
+    EXPECT_EQ(counter.copies, 1);
+    EXPECT_EQ(accounts_in(taken), accounts_in(*f.ledger));
+    EXPECT_EQ(list_backups(f.folder).front().label, label);
+  }
+}
+
 TEST(SnapshotStandby, TakeNamesAMatchingStandbyAndCopiesOtherwise) {
   Fixture f;
   SnapshotKeeper keeper(f.folder);
